GetRules can report a rule that is broader than the kernel's set. Two pieces that differ in both direction and address family, such as inbound IPv4 and outbound IPv6 without addresses, come back as one rule for both directions and any family, although half of those combinations are not in force. Pieces that are alike apart from direction and family should be returned as rules covering just the combinations present, as several rules where one cannot express them. A piece with an unknown direction or family should stay separate from a valid rule. Rules whose pieces are all present must still come back whole, in today's order.

GetRules has to undo the split that SetRules makes. One policy rule without a family and for both directions becomes four kernel pieces: inbound IPv4, inbound IPv6, outbound IPv4 and outbound IPv6. MergeRules puts such pieces together again by looking up each later piece among the survivors and folding it into the one that SamePolicyRule accepts.

The trouble lies in how that test and Fold work together. The lookup asks only SamePolicyRule, which does not compare directions and, as the present wording about the hash and the fold implies, lets IPv4 and IPv6 pieces match. Fold then widens direction and family independently of each other. Once both have been widened, the rule claims all four combinations, whether or not four pieces were there.

Take two pieces that agree in everything else and have no addresses. The first has Direction 1 and family 2, which is inbound IPv4, and the second has Direction 2 and family 10, which is outbound IPv6. Today the second piece finds the first. The first opposite test turns Direction into NpmDirectionBoth, and the second one sets both families to NPM_FAMILY_ANY. The result is one rule with Direction 3 and family 0. It stands for inbound IPv6 and outbound IPv4 as well, and no piece covers those.

Three pieces go wrong in the same way. With inbound IPv4, inbound IPv6 and outbound IPv4, the first fold correctly gives any family inbound. The third piece then changes the direction to both, so outbound IPv6 appears from nowhere. This matters because the filtering implementation takes the result of GetRules as its account of what the kernel enforces, and a set that is wider than the real one misleads whoever compares it with the policy.

A fold is exact if the two rules differ in at most one of the two properties. I therefore let MergeRules join along one property per run. The family run joins rules with the same direction, and the direction run joins rules with the same family. CanFold holds this condition on top of SamePolicyRule, and the lookup loop asks CanFold instead. The rest of the loop, including the compaction in place, keeps working as it does.

I considered keeping a bit mask of the covered combinations for each survivor and splitting the odd shapes at the end. That needs another array and a step that inserts rules into a list which is otherwise only compacted. Simply refusing a fold that is not exact in a single run would not do either. After the two inbound pieces have become any family inbound, the outbound IPv4 piece cannot join them yet, and it has to wait for its own IPv6 half first. Two runs give it that chance without any additional bookkeeping.

For the complete four pieces the outcome stays the same. The family run gives one rule with Direction 1 and family 0 and one with Direction 2 and family 0. The direction run sees equal families and two known directions, and folds them into Direction 3 and family 0. The survivor is still the earliest piece at its place in the list, because each run folds into the earlier rule. For the inbound IPv4 and outbound IPv6 pair, the family run stops at the different directions and the direction run stops at the different families, so both rules are returned. The three-piece example ends as any family inbound plus IPv4 outbound.

Unknown values need care. A piece whose direction is none of the three policy values is probably read back with the marker 255, and today such a piece can disappear into a valid rule that agrees with it otherwise, since Fold changes nothing for it. CanFold lets an unknown direction or family match only its own value. Two pieces that carry the same unknown direction, one for IPv4 and one for IPv6, still fold in the family run, because their directions are equal.

With this condition Fold becomes simpler. If two accepted rules differ in direction, both directions are known and their union is always NpmDirectionBoth, even if one of them was already both. The same holds for the families and NPM_FAMILY_ANY. A consequence is that an inbound rule followed by an otherwise equal one for both directions now gives both, whereas the present opposite test leaves it inbound. An exact duplicate still folds and leaves the rule unchanged.

The hash can stay as it is. Rules that may fold share the fields that SamePolicyRule compares, so they still meet in one bucket. Directions and families must stay out of it, because Fold changes them while the rule is already linked into a chain. Some chains get slightly longer, since rules that agree in the hashed fields may now survive side by side, but for one combination of the other fields there are only a few directions and families. The comment in PolicyRuleHash should mention directions too, as CanFold now compares them.

GetRules calls MergeRules twice, and the second call works on the survivors of the first. Each call has its own temporary table, so a read costs one more allocation. If either call fails, its status reaches the existing check that frees the policy array and returns. Both runs come before the endpoints of inbound rules are exchanged, because the pieces have to be in kernel order to match. No signature outside the file changes.

A test should set an inbound IPv4 rule and an outbound IPv6 rule that are otherwise equal and have no addresses, and expect two rules back with their own directions and families. The three-piece case should give exactly two rules. The full rule for both directions and any family should still come back as one, and so should an IPv4 rule for both directions. It is also worth pinning that a rule with an unknown direction comes back beside an otherwise equal valid one.

@@ -2,9 +2,11 @@
  * Moves the filtering rule set between its policy form and the kernel's rules file. SetRules
  * expands each policy rule into up to four pieces, reads the set in force, writes the new one
  * whole and only then turns the switch, putting the old set back if the switch fails. GetRules
- * reads the pieces, converts them one by one and merges those that differ only in direction or
- * family. It exchanges the endpoints of inbound results last, because only the merge shows which
- * rules cover both directions. No rules are held in memory between calls.
+ * reads the pieces, converts them one by one and merges first those that differ only in family,
+ * then those that differ only in direction, so that a merged rule stands for no combination of
+ * the two that the kernel does not hold. It exchanges the endpoints of inbound results last,
+ * because only the merge shows which rules cover both directions. No rules are held in memory
+ * between calls.
  */
 #include "NetworkRuleProxy.h"
 
@@ -100,7 +102,8 @@
                     &out->RemotePort);
 }
 
-// The fields two kernel pieces of one policy rule share (see MergeRules).
+// The fields two kernel pieces of one policy rule share. A fold needs more than this: CanFold also
+// weighs direction and family.
 bool SamePolicyRule(const NpmRule &a, const NpmRule &b)
 {
     auto sameSide = [](const NpmEndpoint &x, const NpmEndpoint &y, uint8_t prefix) {
@@ -119,9 +122,9 @@
 // A hash of exactly the fields SamePolicyRule compares, so equal pieces land in one bucket.
 uint64_t PolicyRuleHash(const NpmRule &rule)
 {
-    // Families and the fields of NpmRuleExtrasEqual stay out of the hash. Omitting a compared
-    // field only lengthens a chain, but mixing in one that may differ between matching pieces
-    // would part them into different buckets, and they would not merge.
+    // Directions, families and the fields of NpmRuleExtrasEqual stay out of the hash. Omitting a
+    // compared field only lengthens a chain, but mixing in one that may differ between matching
+    // pieces would part them into different buckets, and they would not merge.
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](const void *data, size_t size) {
         for (size_t i = 0; i < size; i++) {
@@ -146,26 +149,53 @@
     return hash;
 }
 
-// Widens the earlier rule to cover the piece. For a four-piece rule, IPv4 inbound plus IPv6
-// inbound gives any family inbound, IPv4 outbound turns that into both directions, and IPv6
-// outbound changes nothing more. An exact duplicate also leaves the rule as it is.
+// The property that one run of MergeRules joins; the other one must be equal. Widening both at
+// once would make inbound IPv4 and outbound IPv6 claim all four combinations.
+enum class MergePass {
+    Family,
+    Direction,
+};
+
+// Whether the earlier rule can take the piece in and still cover only what the two cover. An exact
+// duplicate always folds; an unknown family or direction matches only its own value.
+bool CanFold(const NpmRule &into, const NpmRule &piece, MergePass pass)
+{
+    const auto knownFamily = [](uint16_t family) {
+        return family == NPM_FAMILY_ANY || family == NPM_FAMILY_IPV4 || family == NPM_FAMILY_IPV6;
+    };
+    const auto knownDirection = [](uint8_t direction) {
+        return direction >= NpmDirectionInbound && direction <= NpmDirectionBoth;
+    };
+    if (!SamePolicyRule(into, piece)) {
+        return false;
+    }
+    const bool sameFamily = into.Local.Family == piece.Local.Family;
+    const bool sameDirection = into.Direction == piece.Direction;
+    if (pass == MergePass::Family) {
+        return sameDirection &&
+               (sameFamily || (knownFamily(into.Local.Family) && knownFamily(piece.Local.Family)));
+    }
+    return sameFamily &&
+           (sameDirection || (knownDirection(into.Direction) && knownDirection(piece.Direction)));
+}
+
+// Widens the earlier rule to cover a piece that CanFold accepted. For a four-piece rule, the family
+// pass gives any family inbound and any family outbound, and the direction pass joins these two
+// into both directions. An exact duplicate leaves the rule as it is.
 void Fold(NpmRule *into, const NpmRule &piece)
 {
-    const auto opposite = [](unsigned a, unsigned b, unsigned x, unsigned y) {
-        return (a == x && b == y) || (a == y && b == x);
-    };
-    if (opposite(into->Direction, piece.Direction, NpmDirectionInbound, NpmDirectionOutbound)) {
+    if (into->Direction != piece.Direction) {
         into->Direction = NpmDirectionBoth;
     }
-    if (opposite(into->Local.Family, piece.Local.Family, NPM_FAMILY_IPV4, NPM_FAMILY_IPV6)) {
+    if (into->Local.Family != piece.Local.Family) {
         into->Local.Family = NPM_FAMILY_ANY;
         into->Remote.Family = NPM_FAMILY_ANY;
     }
 }
 
-// Folds every later piece into the first earlier rule it matches, keeping the order of the
-// survivors; returns their number. Open hashing over the survivors keeps this linear.
-STATUS MergeRules(NpmRule *rules, uint32_t count, uint32_t *kept)
+// Folds every later piece into the earlier rule that can take it in this pass, keeping the order of
+// the survivors; returns their number. Open hashing over the survivors keeps this linear.
+STATUS MergeRules(NpmRule *rules, uint32_t count, MergePass pass, uint32_t *kept)
 {
     // The bucket count stays a power of two, so that a mask can pick the bucket, and is at least
     // twice the rule count: 40 rules get 128 buckets.
@@ -186,7 +216,7 @@
     for (uint32_t i = 0; i < count; i++) {
         const size_t bucket = PolicyRuleHash(rules[i]) & (buckets - 1);
         uint32_t at = heads[bucket];
-        while (at != UINT32_MAX && !SamePolicyRule(rules[at], rules[i])) {
+        while (at != UINT32_MAX && !CanFold(rules[at], rules[i], pass)) {
             at = next[at];
         }
         if (at != UINT32_MAX) {
@@ -501,7 +531,11 @@
     uint32_t kept = 0;
     // Merging comes before the exchange below: an inbound piece may still join its outbound twin,
     // and both must be in kernel order to match.
-    status = MergeRules(policy, kernelCount, &kept);
+    // The direction pass compares whole families, so it works on what the family pass kept.
+    status = MergeRules(policy, kernelCount, MergePass::Family, &kept);
+    if (QV_SUCCESS(status)) {
+        status = MergeRules(policy, kept, MergePass::Direction, &kept);
+    }
     if (QV_FAILED(status)) {
         FreePool(policy, NETWORK_RULE_PROXY_POOL_TAG);
         return status;
